Saving a token to an XML seed file should cope with another program creating or removing that file during the save. Today, a file that appears while its first version is being written is replaced by one holding just our token. A file that disappears before it is read whole is silently started afresh, and the save reports success. We want a file found at the end of that first write to be kept and extended, and a vanished one reported as a missing file. The cached serials must not hide tokens another program added before our read.

AddTokenToXmlFile decides early whether the file exists, from the state that OpenForReadingPatiently returns, and keeps that answer in `existed`. Everything after relies on it, although the file can be looked up a second time by ReadPatiently and its name is finally taken over by Publish. The lock keeps other saves of this tool away, but a program that knows nothing of the lock can still create, delete or replace the file in between. The comment above the opening already says that tokens another program added should be kept, so the later steps ought to respect that too.

The first gap is a file that disappears. When `existed` is true and the file has to be read whole, the present code checks only for ReadOutcome::State::Failed. Any other state that is not Read leaves `read` false, AppendTokenToXml gets nullptr, and the result is a new file made from the header. Suppose a file with three tokens is found, and another program deletes it before ReadPatiently gets to it. The save then publishes a file with one token and returns nothing, which callers take as success. If the other program was merely swapping in its own version by deleting and renaming, the two versions now compete for the name.

The second gap is the reverse. If the opening finds nothing, the first version is written and published with no further look at the name. If another program puts a file with three tokens there while we write, Publish replaces it and the three tokens are gone. With the new check, the writer looks once more after AppendTokenToXml has succeeded, sets `appeared` and returns false. The file is then read whole, and the second publish writes four tokens.

The third point is the cache. `before` is taken before the file is opened, and Appended carries whatever is known of `before` over to the new version. If the file is replaced between the fingerprint and the opening, the save includes the other program's tokens, but the cache keeps the old serials plus ours under the new fingerprint. One of the other program's serials would then look free. Taking the fingerprint after the opening makes the mistake harmless: a replacement at any moment up to then yields a fingerprint that the cache most likely has no entry for, and by its contract it drops what it knew of older versions.

Extending a file that has appeared makes this move necessary and not just tidy. The fingerprint from the first look would describe a missing file, so the cache could carry an empty set over to a file of four tokens. For that reason the whole read takes the fingerprint again, and both paths that read whole go through the same lambda. That also covers a file replaced between the attempt to stream it and the whole read.

For the look before publishing I use files.OpenForReading and not std::filesystem::exists. It goes through the access layer, so a test can make a file appear at exactly that moment. It also gives the right answer for a file that is being written: a Failed state means that something is there, and ReadPatiently then waits for it as it does for any busy file. The outcome is a temporary, so its source is closed before the writer returns.

I considered starting the whole function over when the file changes, but that would repeat the recovery and its notes and would need a bound on the attempts. One more whole read is enough, because the second publish has existing contents and the check applies only when `read` is false. I also do not restart for a vanished file: a second look might still find nothing and begin afresh, which is just what I want to avoid. Reporting it lets the operator save again once the other program is done.

The failure for a vanished file uses Step::Read with FileErrorKind::Missing and a system code of 0, since the layer found this itself. Its `leftUnchanged` has to be false, because there is no file left to call unchanged, whereas the `unreadable` lambda sets it to true. Conversely, once a file that appeared has been read, `leftUnchanged` must become true, so that a later refusal or encoding failure describes it properly. The operator's wording for a missing file at the read step still has to be checked.

A short window remains between the writer's last look and the moment Publish puts the new version in place. Closing it would need a replace that refuses an existing target, and that belongs in the file layer. A file that stays missing throughout is still created from the header, at the cost of one extra open.

Tests can override the virtual Read to delete a file outside the tool's layout and return Missing, then expect Step::Read, kind Missing, `leftUnchanged` false and no new file. Another can let OpenForReading return Missing once and then put a file with three tokens in place, expecting four tokens and no failure. With a cache attached, that second test should also find the other program's serials by Lookup afterwards.

@@ -57,7 +57,6 @@
   LeftoverRecovery recovery = RecoverLeftovers(files, file);
   if (notes) notes->insert(notes->end(), recovery.notes.begin(), recovery.notes.end());
   if (recovery.blocked) return recovery.blocked;
-  const FileFingerprint before = files.cache ? FingerprintOf(file) : FileFingerprint{};
 
   // Read now rather than when the form opened, so that tokens another program
   // added in between are kept.
@@ -72,11 +71,28 @@
   };
   if (opened.state == OpenForReadingOutcome::State::Failed) return unreadable(opened.error);
   const bool existed = opened.state == OpenForReadingOutcome::State::Opened;
+  // Taken after the file was opened or read, never before: when another
+  // program replaced it in between, the cache drops what it knew instead of
+  // carrying it over to a version with tokens it never saw.
+  FileFingerprint before{};
+  const auto takeFingerprint = [&] {
+    if (files.cache) before = FingerprintOf(file);
+  };
+  takeFingerprint();
   failure.leftUnchanged = existed;
   const auto refused = [&](MessageText reason) {
     failure.step = Step::Refused;
     failure.error = FileError{0, FileErrorKind::Damaged};
     failure.detail = std::move(reason);
+    return failure;
+  };
+
+  // Gone since it was found: whoever took it away may be about to put it
+  // back, so it is not started afresh with this one token.
+  const auto vanished = [&] {
+    failure.step = Step::Read;
+    failure.error = FileError{0, FileErrorKind::Missing};
+    failure.leftUnchanged = false;
     return failure;
   };
 
@@ -113,20 +129,40 @@
   }
 
   ReadOutcome existing;
-  if (existed) {
+  const auto readWhole = [&]() -> std::optional<SeedFileFailure> {
     existing = files.ReadPatiently(file);
     if (existing.state == ReadOutcome::State::Failed) return unreadable(existing.error);
+    if (existing.state != ReadOutcome::State::Read) return vanished();
+    takeFingerprint();
+    failure.leftUnchanged = true;
+    return std::nullopt;
+  };
+  if (existed) {
+    if (auto why = readWhole()) return why;
   }
-  const bool read = existing.state == ReadOutcome::State::Read;
   XmlAppendOutcome appended;
+  bool appeared = false;
   // A new file gets the rules of the CSV file beside it, when there is one.
-  const PublishOutcome published = files.Publish(
-      file,
-      [&](ByteSink& out) {
-        appended = AppendTokenToXml(read ? &existing.bytes : nullptr, totp, token, out);
-        return appended.status == XmlAppendOutcome::Status::Written;
-      },
-      SeedFilesOfKind(file));
+  const auto publishWhole = [&] {
+    const bool read = existing.state == ReadOutcome::State::Read;
+    return files.Publish(
+        file,
+        [&](ByteSink& out) {
+          appended = AppendTokenToXml(read ? &existing.bytes : nullptr, totp, token, out);
+          if (appended.status != XmlAppendOutcome::Status::Written) return false;
+          // A first version never takes the place of a file that another
+          // program created meanwhile; one that cannot be opened counts too.
+          appeared = !read && files.OpenForReading(file).state != OpenForReadingOutcome::State::Missing;
+          return !appeared;
+        },
+        SeedFilesOfKind(file));
+  };
+  PublishOutcome published = publishWhole();
+  if (appeared) {
+    // That file is extended instead, like one found at the start.
+    if (auto why = readWhole()) return why;
+    published = publishWhole();
+  }
   if (published.Published()) return saved(published);
   if (auto why = PublishFailure(published, failure)) return why;
   if (appended.status == XmlAppendOutcome::Status::Refused) return refused(appended.reason);
